The desktop GL table looks up each entry point under one exact name. A driver that offers framebuffer objects, framebuffer blits, multisampled renderbuffers, instanced drawing or vertex attribute divisors only through the older EXT or ARB extensions therefore leaves those entries unavailable, and calling one throws although the driver can do the work. The same happens to glGenerateMipmapEXT where only glGenerateMipmap exists. Loading should accept these equivalent names when the exact name is missing, and an extension's name only if the driver advertises that extension. Such entries should then count as available. Entries found under their exact name must load as they do today.

The load step asks glfwGetProcAddress for the literal name of each table entry and stores the result only when it is not null. Otherwise the entry keeps its stand-in, which raises ZidRuntimeException with "OpenGL function not available: " and the name. That is right for a function the driver really lacks, but it is too strict for functions that were extensions before they became core, because a driver can offer the same operation under a suffixed name.

Framebuffer objects are the clearest case. A compatibility context at the 2.x level may expose them only through GL_EXT_framebuffer_object, where every function carries the EXT suffix. The table has entries for the core names, so the lookup returns null and the binding loses render targets on a driver that supports them. Framebuffer blits, multisampled renderbuffer storage, instanced draws and the attribute divisor have the same history with their own extensions.

There is also one case in the other direction. The table has an entry called glGenerateMipmapEXT beside glGenerateMipmap, and a context that drops old extensions may resolve only the core name. The GL tests of the desktop binding expect glGenerateMipmapEXT to be available, so the binding probably relies on it. Both functions take a single target and do the same thing, so each can serve for the other.

Take a driver that returns null for glGenFramebuffers, advertises GL_EXT_framebuffer_object and returns an address for glGenFramebuffersEXT. Under the present lines the null ends the matter: the entry keeps its stand-in, and the first call throws "OpenGL function not available: glGenFramebuffers". Under the new lines findFunction gets the same null, finds the alternative for that id, sees that the extension is supported and returns the address of glGenFramebuffersEXT, which load stores in the entry.

For the second example, take a context where glGenerateMipmapEXT resolves to null and glGenerateMipmap does not. Today the first of these entries stays on its stand-in while the second works. With the new lookup both entries hold the address of glGenerateMipmap. If both names resolve, each entry keeps its own address, because the alternatives are consulted only after the exact name has failed.

A non-null address is weak evidence on its own. GLFW documents that glfwGetProcAddress may return an address for a function the current context does not support, and GLX is known for doing so. For that reason each suffixed alternative names its extension, and findFunction checks glfwExtensionSupported before it asks for the address. The core name that serves glGenerateMipmapEXT has no extension to check, so it is trusted exactly as far as load already trusts the core names it asks for. On a platform that returns an address for any name the alternatives are never reached, so the result there is the one we have now.

I could add the suffixed functions as further entries of the table and let the binding choose between them. That would put the choice at every call site, and it would need changes to the list in the header, from which the ids and fields are made. Resolving the name at load time keeps the choice in one place, and callers go on using the core entry without knowing which name filled it.

I also decide against trying every entry with EXT and ARB appended. A suffix does not guarantee the same parameters or meaning: some old extension functions differ from the core function that replaced them. An explicit list limits the fallback to functions whose signatures match, and it gives each one the right extension to check. It has to be maintained by hand, but it concerns a settled part of GL and should hardly ever change.

The danger in such a list is a slip of the pen. Load casts whatever address it gets to the entry's pointer type with reinterpret_cast, so an alternative that names the wrong function would compile and then be called with the wrong arguments. A constexpr check can rule most of this out: the alternative must be the entry's own name with three characters added at the end or taken off. The names are already in FUNCTION_NAMES in id order, so a static_assert can compare them at compile time. It does not prove that the extension string is right, which still needs a careful reading.

The fallback works per entry, so a table could in principle mix core and suffixed names within one feature. I accept this, because a driver that exposes the core framebuffer functions normally exposes all of them. The EXT version does have stricter rules for attachments, so some framebuffers that are complete under the core rules may not be complete there. The framebuffer status reports that, which is a better outcome than an exception on the first call.

Availability follows the entry rather than the name. An entry filled from an alternative no longer holds its stand-in, so isAvailable will report it as available, and that is the answer a caller needs. The two such questions I know of in the engine code concern glReleaseShaderCompiler and glGetError, which get no alternative, so their answers stay the same. A short comment in isAvailable records this meaning. The comment at the top, which says that only glfwGetProcAddress is needed, also has to change, since extension support is now queried through GLFW as well.

The cost is small. Only a missing entry walks the list, and only a matching alternative leads to an extension query. A test should pin down that, with a context current, glGenerateMipmapEXT is available whenever glGenerateMipmap is. It should also check that glGenFramebuffers is available on a context that advertises GL_EXT_framebuffer_object. The suffixed path itself needs a driver that returns null for the core names, so it will probably have to be checked by hand on such a machine, while the static_assert guards the names in every build.

@@ -1,4 +1,4 @@
-// GLFW without the system GL header: only glfwGetProcAddress is needed here.
+// GLFW without the system GL header: entry points and extensions are looked up through GLFW alone.
 #define GLFW_INCLUDE_NONE
 
 #include "backends/desktop/GLFunctions.hpp"
@@ -6,6 +6,7 @@
 #include "utils/Errors.hpp"
 
 #include <string>
+#include <string_view>
 
 #include <GLFW/glfw3.h>
 
@@ -24,12 +25,88 @@
 
 bool loaded = false;
 
+// Another name under which a driver may offer a table entry, with the same parameters and meaning.
+struct AlternativeName
+{
+    GLFunctionId id;
+    const char* name;
+    // The extension the driver has to advertise for the name to count; null for a core name. An address
+    // alone proves little: some platforms return one for functions the context does not support.
+    const char* extension;
+};
+
 constexpr const char* FUNCTION_NAMES[] = {
 #define ZID_GL_FUNCTION_NAME(ret, name, params) #name,
     ZID_GL_FUNCTIONS(ZID_GL_FUNCTION_NAME)
 #undef ZID_GL_FUNCTION_NAME
 };
 static_assert(sizeof(FUNCTION_NAMES) / sizeof(FUNCTION_NAMES[0]) == GLFunctions::COUNT);
+
+constexpr const char* EXT_FBO = "GL_EXT_framebuffer_object";
+
+constexpr AlternativeName ALTERNATIVE_NAMES[] = {
+    {GLFunctionId::glBindFramebuffer, "glBindFramebufferEXT", EXT_FBO},
+    {GLFunctionId::glBindRenderbuffer, "glBindRenderbufferEXT", EXT_FBO},
+    {GLFunctionId::glCheckFramebufferStatus, "glCheckFramebufferStatusEXT", EXT_FBO},
+    {GLFunctionId::glDeleteFramebuffers, "glDeleteFramebuffersEXT", EXT_FBO},
+    {GLFunctionId::glDeleteRenderbuffers, "glDeleteRenderbuffersEXT", EXT_FBO},
+    {GLFunctionId::glFramebufferRenderbuffer, "glFramebufferRenderbufferEXT", EXT_FBO},
+    {GLFunctionId::glFramebufferTexture2D, "glFramebufferTexture2DEXT", EXT_FBO},
+    {GLFunctionId::glGenerateMipmap, "glGenerateMipmapEXT", EXT_FBO},
+    {GLFunctionId::glGenerateMipmapEXT, "glGenerateMipmap", nullptr},
+    {GLFunctionId::glGenFramebuffers, "glGenFramebuffersEXT", EXT_FBO},
+    {GLFunctionId::glGenRenderbuffers, "glGenRenderbuffersEXT", EXT_FBO},
+    {GLFunctionId::glGetFramebufferAttachmentParameteriv, "glGetFramebufferAttachmentParameterivEXT",
+     EXT_FBO},
+    {GLFunctionId::glGetRenderbufferParameteriv, "glGetRenderbufferParameterivEXT", EXT_FBO},
+    {GLFunctionId::glIsFramebuffer, "glIsFramebufferEXT", EXT_FBO},
+    {GLFunctionId::glIsRenderbuffer, "glIsRenderbufferEXT", EXT_FBO},
+    {GLFunctionId::glRenderbufferStorage, "glRenderbufferStorageEXT", EXT_FBO},
+    {GLFunctionId::glBlitFramebuffer, "glBlitFramebufferEXT", "GL_EXT_framebuffer_blit"},
+    {GLFunctionId::glRenderbufferStorageMultisample, "glRenderbufferStorageMultisampleEXT",
+     "GL_EXT_framebuffer_multisample"},
+    {GLFunctionId::glDrawArraysInstanced, "glDrawArraysInstancedARB", "GL_ARB_draw_instanced"},
+    {GLFunctionId::glDrawElementsInstanced, "glDrawElementsInstancedARB", "GL_ARB_draw_instanced"},
+    {GLFunctionId::glVertexAttribDivisor, "glVertexAttribDivisorARB", "GL_ARB_instanced_arrays"},
+};
+
+// An alternative is the entry's own name with a three-letter suffix added or taken off. Any other
+// function would be called through the wrong pointer type, so a slip in the list stops the build.
+constexpr bool alternativeNamesMatch()
+{
+    for (const AlternativeName& alternative : ALTERNATIVE_NAMES)
+    {
+        const std::string_view own = FUNCTION_NAMES[static_cast<int32_t>(alternative.id)];
+        const std::string_view other = alternative.name;
+        const bool added = other.size() == own.size() + 3 && other.starts_with(own);
+        const bool takenOff = own.size() == other.size() + 3 && own.starts_with(other);
+        if (!added && !takenOff)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(alternativeNamesMatch());
+
+// The driver's address for the entry: under its own name, else under an alternative; null for neither.
+GLFWglproc findFunction(GLFunctionId id)
+{
+    GLFWglproc proc = glfwGetProcAddress(FUNCTION_NAMES[static_cast<int32_t>(id)]);
+    for (const AlternativeName& alternative : ALTERNATIVE_NAMES)
+    {
+        if (proc != nullptr)
+        {
+            break;
+        }
+        if (alternative.id == id
+            && (alternative.extension == nullptr || glfwExtensionSupported(alternative.extension)))
+        {
+            proc = glfwGetProcAddress(alternative.name);
+        }
+    }
+    return proc;
+}
 
 } // namespace
 
@@ -53,9 +130,9 @@
         return false;
     }
     GLFunctions& t = table();
-    // An entry the driver does not give keeps its stand-in.
+    // An entry the driver gives under neither its own name nor an alternative keeps its stand-in.
 #define ZID_GL_FUNCTION_LOAD(ret, name, params)                                                              \
-    if (GLFWglproc proc = glfwGetProcAddress(#name); proc != nullptr)                                        \
+    if (GLFWglproc proc = detail::findFunction(GLFunctionId::name); proc != nullptr)                         \
     {                                                                                                        \
         t.name = reinterpret_cast<name##_t>(proc);                                                           \
     }
@@ -87,6 +164,7 @@
 
 bool GLFunctions::isAvailable(GLFunctionId id) noexcept
 {
+    // The entry decides, not the name: one that was filled under an alternative name is available.
     const GLFunctions& t = table();
     switch (id)
     {
